The language tests check much less of the interface in Japanese than in English. Once the event is open in Japanese, only the settings menu title, the data folder label and the load warning are checked. The menu test ends with English stored, so going back to Japanese is not covered. Please also check the shown places, the card log and the results page in Japanese, and check that choosing Japanese again in the menu is kept for the next start, even on a German system. Japanese is the source language, so a regression there would otherwise go unnoticed.

The Japanese test opens the event and then compares three texts: the title of mnuConfig, the first eight characters of lblDataFolder, and the load warning. These show that the window's fixed texts are in Japanese, but they say nothing about the ranking, the card log or the results page. The English test compares the places in the grid and expects "1" and "Ref." for the two tied runners. The matching Japanese wording has no such check after openEvent.

The menu test has a similar gap. It finishes by reading LanguageSetting back, passing it to chooseInterfaceLanguage and expecting English. That covers one direction of the choice only. The way back matters because Japanese must be stored as an explicit value. If choosing Japanese merely emptied the setting, the system's language would decide: a Japanese machine would still start in Japanese, while a German one would start in English. I therefore pass a German QLocale as the third argument, since the default system locale could hide the fault on a Japanese machine.

With that locale the values are easy to follow. After english->trigger() the setting reads "en" and the next start gives "en", which is where the present test stops. After japanese->trigger() I expect the setting to read "ja" and chooseInterfaceLanguage to return "ja". An empty setting would give "en" there, because any system other than a Japanese one falls back to English. I also check that the Japanese entry is checked and the English one is not. The two entries are probably in an exclusive action group, so this fails if both ever stay checked or the mark does not move.

For the grid, the English test builds its list of places inline, by taking the first tab-separated field of each row from gridRows(). The Japanese test needs exactly the same list. Copying the loop would be short, but then two places would have to know which column holds the place. I move the loop into a fixture member, places(), next to loadWarning(), and let both tests call it. The English comparison keeps its expected list, so that check loses nothing.

The same two cards give "1" and "Ref." in English, and I expect "1" and "参考" in Japanese. clsRunnerData::Rank() is documented to return "参考" for reference runs, so in Japanese the grid has nothing to translate. Comparing the whole list also pins the order: the lower card number comes first in a tie, and that must not depend on the language.

The card log needs the opposite kind of check. Ecard.txt is data, so its first line must be the card's text followed by a semicolon and CR LF in Japanese as well. I compare the bytes with Card.toLatin1(), which is safe because the card line is plain ASCII. A check for one language alone could not show that the file is independent of the interface.

For the results page I render HtmlPage from a BuiltInLapComponent filled with the current state. I do not compare the exact Japanese column heads, because their wording belongs to the page code and I would only be guessing at it here. Instead I require that the page neither declares English as its language nor has a "Place" head, and that it contains Japanese characters. Both runner names and the club are ASCII, so Japanese characters in the page have to come from the program's own wording, such as the heads or the reference mark. I use EXPECT_TRUE rather than ASSERT_TRUE on fillLapComponent, so a failure there does not leave the test before QLocale::setDefault(before) restores the default locale.

The new Japanese checks stay inside the inner scope, while the Japanese translators are still installed, because the page is rendered at that moment and would otherwise be tested in the wrong setup. No production code has to change for any of this. The tests only hold the program to what its headers already promise about the stored setting, the reference mark and the interface language.

@@ -129,6 +129,15 @@
                                       : QString::number(warnings->count()) + u" warnings"_qs;
     }
 
+    // The place shown in each grid row, which is the row's first tab-separated field.
+    QStringList places() const
+    {
+        QStringList shown;
+        for (const QString& row : gridRows())
+            shown.append(row.section(u'\t', 0, 0));
+        return shown;
+    }
+
     const QString Card = QStringLiteral("06/12/06 10:20:30, Card No. (123456), (2005,Week 12), "
                                         "31, 00:05:10, 45, 00:12:40, 100, 00:40:02");
 };
@@ -142,12 +151,8 @@
     // Only the caption is compared; the folder path follows it.
     EXPECT_EQ(label("lblDataFolder").left(12), u"Data folder:");
     EXPECT_EQ(loadWarning(), u"Class.txt:2: class without a name; line skipped");
-    QStringList places;
-    // The first tab-separated field of each grid row is its place.
-    for (const QString& row : gridRows())
-        places.append(row.section(u'\t', 0, 0));
     // Tied, and read at the same second: the lower card number first.
-    EXPECT_EQ(places, (QStringList{QStringLiteral("1"), QStringLiteral("Ref.")}));
+    EXPECT_EQ(places(), (QStringList{QStringLiteral("1"), QStringLiteral("Ref.")}));
 
     // Each further window is shown with the English translators still installed and must hold no
     // Japanese text either.
@@ -205,6 +210,17 @@
     EXPECT_EQ(chooseInterfaceLanguage({QStringLiteral("vantrell")},
                                       ReadSetting(LanguageSetting, QString())),
               English);
+
+    // Back to Japanese: stored as a choice of its own. An empty setting would leave the decision to
+    // the system, and a German one would then start in English.
+    japanese->trigger();
+    EXPECT_TRUE(japanese->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    EXPECT_EQ(ReadSetting(LanguageSetting, QString()), Japanese);
+    EXPECT_EQ(chooseInterfaceLanguage({QStringLiteral("vantrell")},
+                                      ReadSetting(LanguageSetting, QString()),
+                                      QLocale(QLocale::German, QLocale::Germany)),
+              Japanese);
 }
 
 TEST_F(InterfaceLanguageTest, JapaneseIsTheSourceAndQtsDialogsFollowIt)
@@ -231,6 +247,18 @@
         EXPECT_EQ(child<QMenu>("mnuConfig")->title(), u"設定(&C)");
         EXPECT_EQ(label("lblDataFolder").left(8), u"データフォルダ:");
         EXPECT_EQ(loadWarning(), u"Class.txt:2: クラス名がありません。この行は読み飛ばしました");
+        // The order is the one shown in English; the reference runner's mark is the source text.
+        EXPECT_EQ(places(), (QStringList{QStringLiteral("1"), QStringLiteral("参考")}));
+        // The card log holds the card's own line in this language too.
+        EXPECT_TRUE(m_data.read(QStringLiteral("Ecard.txt")).startsWith(Card.toLatin1() + ";\r\n"));
+        // The results page follows the interface. The event's names are ASCII, so any Japanese in
+        // the page is the program's own.
+        BuiltInLapComponent component;
+        EXPECT_TRUE(fillLapComponent(component, m_state, QStringLiteral("Vantrell"), 46000));
+        const QString page = QString::fromUtf8(component.render(BuiltInLapComponent::HtmlPage));
+        EXPECT_FALSE(page.contains(u"<html lang=\"en\">"));
+        EXPECT_FALSE(page.contains(u"<th>Place</th>"));
+        EXPECT_TRUE(std::any_of(page.begin(), page.end(), isJapanese));
     }
     QLocale::setDefault(before);
 }
